A static object in another source file that converts a day number or adds days while it is being initialized can find the supported date range still unset, so a valid date may come out invalid. Make the range available regardless of initialization order, and have the build confirm the day count's fixed points.

kFirstDay and kLastDay are namespace-scope constants initialized by calls to DaysFromCivil, which is an ordinary function. The language therefore allows both to be set at run time, during dynamic initialization of this file. The compiler may fold them, but nothing obliges it to. The order of dynamic initialization between source files is unspecified, so a static object elsewhere may run first and read both limits as 0. The code that compares day numbers with these limits, probably from_day_number and the += operator, then works with a range that holds only day 0.

Take day number 12477, which is 29 February 2004. If the limits still hold 0, then 12477 is greater than kLastDay and most likely gives the default, invalid date. With constant limits, kFirstDay is -719162 and kLastDay is 2932896 before any code runs, so 12477 lies inside the range. Once initialization has finished, both limits have the same values as today, so ordinary callers notice no difference.

Marking DaysFromCivil and the two limits constexpr is the direct cure, because the compiler must then compute the values or reject the file. Function-local statics would also fix the order, but they would add a run-time check for values that are fixed anyway. Bare literals would separate the limits from kMinYear and kMaxYear. The conversion back to fields takes no part in computing the limits, so it can stay as it is.

Since DaysFromCivil can then run in the compiler, a few static_asserts can pin its results: 0 for 1 January 1970, -1 for the day before, the leap day in 2000, the missing one in 1900, and both limits. This matters because modeldb stores day_number() values as integers, so a shift in the count would misread them. A run-time test with a static os_date would depend on link order and could pass by luck, so the compile-time checks are the firmer guard.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (fields in range).
-long DaysFromCivil(long y, long m, long d) {
+// Days since 1 January 1970 of a proleptic Gregorian date (fields in range). Also evaluated at
+// compile time, for the range limits and the checks below.
+constexpr long DaysFromCivil(long y, long m, long d) {
   // Years are counted from 1 March here, so a leap day comes last; January and February belong to
   // the year before.
   y -= m <= 2;
@@ -39,8 +40,18 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-const long kFirstDay = DaysFromCivil(os_date::kMinYear, 1, 1);
-const long kLastDay = DaysFromCivil(os_date::kMaxYear, 12, 31);
+// Compile-time constants, so that static objects of other files can already convert and add dates
+// while they are being initialized.
+constexpr long kFirstDay = DaysFromCivil(os_date::kMinYear, 1, 1);
+constexpr long kLastDay = DaysFromCivil(os_date::kMaxYear, 12, 31);
+
+// Fixed points of the day count. Stored day numbers depend on them.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);  // leap year
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);  // no leap year
+static_assert(kFirstDay == -719162);
+static_assert(kLastDay == 2932896);
 
 }  // namespace
 
